The library tests for COsFile repeat the same steps in many places. Looking up an export and calling it takes two nested helper calls or a fully spelled-out GetProcedure call. The checks on whether the test library is still loaded compare raw handles with null, and most rows of the lookup and file-existence report tables wrap one call in its own lambda. This hides what each case varies. Make a case state just the object, name and kind it tests, or the file name, with the same cases, expected results and messages as today.

The lookup tests express one action in two ways. Where the fixture's object holds the library, a case writes Call(Find(name, kind)). Where another object is involved, it writes Call(object.GetProcedure(name, handle, kind)) and has to pass the module handle itself. Both mean the same thing: look a name up through an object, call whatever comes back with a null argument, and compare the number. The difference in form comes only from Find being tied to m_osfile.

The cause is where the helpers divide the work. Call takes a bare pointer, so a caller must first produce one, and Find produces it for only one object. I don't see a case in these places that looks a name up without calling the result, or that calls a pointer it got elsewhere. The lookup therefore belongs inside Call, and the intermediate pointer need not appear in the tests.

I give Call the object, the procedure name and the kind, followed by a module handle that defaults to OS_HMODULE_INVALID. With the default, GetProcedure uses the library the object holds, which is what Find asks for today. The test that passes a caller's own handle supplies it as the last argument. Find then has no work left and goes away, and its explanation of the invalid handle moves to Call.

I considered keeping Find and giving it an object parameter. That would remove the spelled-out GetProcedure calls but leave the nesting in every case, along with two helpers that are only ever used together. Overloading Call for both a pointer and an object would be worse, because a reader would have to work out which form a case uses. One function with one meaning is easier to follow.

Take "Sim_Scan" looked up as OS_PROCEDURE_SIMCALLBACK through osfileAttached. Today the test passes OS_HMODULE_INVALID to GetProcedure, hands the pointer to Call and expects 101. With the new Call, the default argument supplies the same handle, the same pointer is called with nullptr, and the result is still 101. If GetProcedure returns null, the pointer check inside Call still gives -1, so a failed lookup cannot pass for a found export.

The report table for lookups needs one more step. ExpectReports takes a callable for each row, because the call has to run while its own log is in place. Calling Call directly in the table would run the lookup too early and hand over a number instead of an action. That is why each row carries a lambda today, and why I can't simply drop the lambdas.

I add CallLater, which returns that callable for an object, a name and a kind. The row for the null name then reads CallLater(m_osfile, nullptr, OS_PROCEDURE_PLAIN), and the row without a library names osfileWithout instead. The labels, the result -1, the messages, the levels and the echoed formats remain in each row exactly as they are, since they are the content of the test.

Lifetime matters for a deferred call. CallLater captures the object by reference and the name as a pointer. The objects are the fixture's member and a local of the test, and both outlive the ExpectReports statement. The names are string literals or null, so the pointers stay valid as well. Copying the object is not an option in any case, because COsFile deletes its copy constructor.

The release test has a different repetition. It asks four times whether the library is in the process, by comparing OsPlatLibraryAttach(strLibrary.c_str()) with nullptr. The alternation of EXPECT_NE and EXPECT_EQ makes the expected state hard to read: "not equal to null" means loaded. A question that answers true or false says this directly, so I add IsTestLibraryLoaded to the fixture and use EXPECT_TRUE and EXPECT_FALSE.

That helper is safe only because attaching takes no reference: the platform interface says the handle is never released, as with GetModuleHandle. If asking did take a reference, the question itself would keep the library loaded and the checks after CloseLibrary would fail. I state this in its comment. The test that attaches for a handle it goes on to use keeps its own OsPlatLibraryAttach call, because it needs the handle and not just an answer.

The file-existence table has the same shape as the lookup table: five rows differ in one name, yet each repeats a lambda, a call to OsFileLibraryExists and a c_str(). A small local function that returns the callable for a name is enough, as no other test here needs it. The null row keeps its own lambda, since a std::string cannot stand for a null pointer, and the empty row can use the new form.

This changes when the names are put together. Today LayerPath and the string concatenation run inside the call, and afterwards they run while the table is built. The callable owns a copy of its string, so the c_str() pointer is valid when OsFileLibraryExists runs. LayerPath only forms a path below the temporary folder, so it probably makes no report that could affect the earlier or later timing.

The same test also takes a backslashed path and turns it back into forward slashes with a loop. For a temporary folder /tmp/t, LayerPath("a") gives \tmp\t\a and the loop gives /tmp/t/a. The standard path class already provides this form: generic_string() on tempdir.Path() / "a" gives /tmp/t/a directly, and forward slashes on Windows too. The case still proves that a name written with '/' is found, with no round trip through the other separator.

The comment at the top describes Find and Call as separate steps, so it has to describe the single lookup and call instead. No production code is involved and no case changes its expected value, so the existing tests are themselves the check. What they must keep pinning down is the distinct numbers for each export, the -1 for a failed lookup, the exact report texts, and the loaded state before and after each release. I would build on both platforms, because path handling and the "Ms_Both" expectation differ between them.

@@ -1,11 +1,11 @@
 /*
  * These tests exercise COsFile's library handling: loading a library or attaching to one already
  * in the process, finding its exports by kind, releasing it, and the free function
- * OsFileLibraryExists. The fixture loads the test library in SetUp, and Find looks names up
- * through the handle the object holds. Call invokes whatever was found with a null argument, so
- * each case checks both that a name resolved and which definition it resolved to. The report
- * checks use vrntest::ExpectReports, giving for each case the expected result and the expected
- * message, or none.
+ * OsFileLibraryExists. The fixture loads the test library in SetUp. Call looks a name up through
+ * an object, by default in the library that object holds, and invokes whatever was found with a
+ * null argument, so each case checks both that a name resolved and which definition it resolved
+ * to. The report checks use vrntest::ExpectReports, giving for each case the expected result and
+ * the expected message, or none.
  */
 #include "os_cosfile.h"
 #include "osplat.h"
@@ -52,12 +52,23 @@
 #endif
 }
 
-// The value the export returns, or -1 when it was not found.
-long long Call(void *a_pvProc)
-{
+// Looks a name up through the object and calls what was found: the value the export returns, or -1
+// when it was not found. OS_HMODULE_INVALID makes GetProcedure use the library the object holds; a
+// real handle is used instead, even by an object holding nothing.
+long long Call(COsFile &a_osfile, const char *a_szProcedure, EOSPROCEDURE a_eosprocedure,
+               OSHMODULE a_hmodule = OS_HMODULE_INVALID)
+{
+    void *pvProc = a_osfile.GetProcedure(a_szProcedure, a_hmodule, a_eosprocedure);
     // A null pointer gives -1, which no case expects from a real export, so a failed lookup cannot
     // pass for a found one.
-    return a_pvProc ? static_cast<long long>(reinterpret_cast<SIMCALLBACKPROC>(a_pvProc)(nullptr)) : -1;
+    return pvProc ? static_cast<long long>(reinterpret_cast<SIMCALLBACKPROC>(pvProc)(nullptr)) : -1;
+}
+
+// The same call for a report case, which ExpectReports makes once its log is in place. The object
+// must outlive the case.
+auto CallLater(COsFile &a_osfile, const char *a_szProcedure, EOSPROCEDURE a_eosprocedure)
+{
+    return [&a_osfile, a_szProcedure, a_eosprocedure] { return Call(a_osfile, a_szProcedure, a_eosprocedure); };
 }
 
 class CosFileLibrary : public ::testing::Test
@@ -69,11 +80,11 @@
         // load that CloseLibrary later undoes.
         ASSERT_EQ(m_osfile.OpenLibrary(TestLibrary().c_str(), OS_FILEOPEN_CREATE), OS_STS_SUCCESS);
     }
-    void *Find(const char *a_szProcedure, EOSPROCEDURE a_eosprocedure)
-    {
-        // OS_HMODULE_INVALID makes GetProcedure use the library the object holds; a real handle is
-        // used instead, even by an object holding nothing.
-        return m_osfile.GetProcedure(a_szProcedure, OS_HMODULE_INVALID, a_eosprocedure);
+    // Whether the test library is in the process. Attaching takes no reference, so asking does not
+    // keep the library loaded.
+    static bool IsTestLibraryLoaded()
+    {
+        return OsPlatLibraryAttach(TestLibrary().c_str()) != nullptr;
     }
 
     COsFile m_osfile;
@@ -112,7 +123,7 @@
     {
         // Names the failing case, since several cases share a procedure name.
         SCOPED_TRACE(c.szProcedure);
-        EXPECT_EQ(Call(Find(c.szProcedure, c.eosprocedure)), c.llResult);
+        EXPECT_EQ(Call(m_osfile, c.szProcedure, c.eosprocedure), c.llResult);
     }
     m_osfile.CloseLibrary();
     EXPECT_FALSE(m_osfile.IsLibraryOpen());
@@ -126,7 +137,7 @@
     OSHMODULE hmodule = OsPlatLibraryAttach(TestLibrary().c_str());
     ASSERT_NE(hmodule, nullptr);
     COsFile osfileWithout;
-    EXPECT_EQ(Call(osfileWithout.GetProcedure("Sim_Scan", hmodule, OS_PROCEDURE_SIMCALLBACK)), 101);
+    EXPECT_EQ(Call(osfileWithout, "Sim_Scan", OS_PROCEDURE_SIMCALLBACK, hmodule), 101);
     // Looking up through a caller's handle does not make the object hold it.
     EXPECT_FALSE(osfileWithout.IsLibraryOpen());
 }
@@ -140,22 +151,21 @@
     // for 'Scan_Global' it is the name of member Scan_Global of class Scan taking OsXmlCallback*.
     // A plain lookup that misses reports nothing.
     vrntest::ExpectReports(".\\os_cosfile.cpp", {
-        {"null name", [&] { return Call(Find(nullptr, OS_PROCEDURE_PLAIN)); }, -1, "a_szProcedure is NULL...", 1},
-        {"no library", [&] { return Call(osfileWithout.GetProcedure("Sim_Scan", OS_HMODULE_INVALID,
-                                                                    OS_PROCEDURE_SIMCALLBACK)); },
-         -1, "Must open a library first...", 1},
-        {"no class", [&] { return Call(Find("SimScan", OS_PROCEDURE_SIMCALLBACK)); }, -1,
+        {"null name", CallLater(m_osfile, nullptr, OS_PROCEDURE_PLAIN), -1, "a_szProcedure is NULL...", 1},
+        {"no library", CallLater(osfileWithout, "Sim_Scan", OS_PROCEDURE_SIMCALLBACK), -1,
+         "Must open a library first...", 1},
+        {"no class", CallLater(m_osfile, "SimScan", OS_PROCEDURE_SIMCALLBACK), -1,
          "Badly constructed a_szProcedure...<SimScan>", 64, "Badly constructed a_szProcedure...<%s>"},
-        {"no class, xml", [&] { return Call(Find("SimScan", OS_PROCEDURE_XMLCALLBACK)); }, -1,
+        {"no class, xml", CallLater(m_osfile, "SimScan", OS_PROCEDURE_XMLCALLBACK), -1,
          "Badly constructed szProcedure...<SimScan>", 64, "Badly constructed szProcedure...<%s>"},
         // The last name tried is the compiler's form of the last declaration.
-        {"missing, sim", [&] { return Call(Find("Sim_Gone", OS_PROCEDURE_SIMCALLBACK)); }, -1,
+        {"missing, sim", CallLater(m_osfile, "Sim_Gone", OS_PROCEDURE_SIMCALLBACK), -1,
          "::GetProcAddress failed...<_Z8Sim_GoneP11SimCallback>", 64, szNotFound},
-        {"missing, xml", [&] { return Call(Find("Scan_Global", OS_PROCEDURE_XMLCALLBACK)); }, -1,
+        {"missing, xml", CallLater(m_osfile, "Scan_Global", OS_PROCEDURE_XMLCALLBACK), -1,
          "::GetProcAddress failed...<_ZN4Scan11Scan_GlobalEP13OsXmlCallback>", 64, szNotFound},
-        {"unknown kind", [&] { return Call(Find("Sim_Scan", static_cast<EOSPROCEDURE>(4))); }, -1,
+        {"unknown kind", CallLater(m_osfile, "Sim_Scan", static_cast<EOSPROCEDURE>(4)), -1,
          "Unrecognized 4...", 64, "Unrecognized %d..."},
-        {"plain, missing", [&] { return Call(Find("Sim_Gone", OS_PROCEDURE_PLAIN)); }, -1, nullptr, 0},
+        {"plain, missing", CallLater(m_osfile, "Sim_Gone", OS_PROCEDURE_PLAIN), -1, nullptr, 0},
     });
 }
 
@@ -169,11 +179,11 @@
     {
         COsFile osfileAttached;
         ASSERT_EQ(osfileAttached.OpenLibrary(strLibrary.c_str(), OS_FILEOPEN_EXISTING), OS_STS_SUCCESS);
-        EXPECT_EQ(Call(osfileAttached.GetProcedure("Sim_Scan", OS_HMODULE_INVALID, OS_PROCEDURE_SIMCALLBACK)), 101);
-    }
-    EXPECT_NE(OsPlatLibraryAttach(strLibrary.c_str()), nullptr);
+        EXPECT_EQ(Call(osfileAttached, "Sim_Scan", OS_PROCEDURE_SIMCALLBACK), 101);
+    }
+    EXPECT_TRUE(IsTestLibraryLoaded());
     m_osfile.CloseLibrary();
-    EXPECT_EQ(OsPlatLibraryAttach(strLibrary.c_str()), nullptr);
+    EXPECT_FALSE(IsTestLibraryLoaded());
 
     // Loaded again, then released by the destructor.
     {
@@ -181,9 +191,9 @@
         ASSERT_EQ(osfile.OpenLibrary(strLibrary.c_str(), OS_FILEOPEN_CREATE), OS_STS_SUCCESS);
         // While this object holds its own load, the library stays attachable until the destructor
         // releases it.
-        EXPECT_NE(OsPlatLibraryAttach(strLibrary.c_str()), nullptr);
-    }
-    EXPECT_EQ(OsPlatLibraryAttach(strLibrary.c_str()), nullptr);
+        EXPECT_TRUE(IsTestLibraryLoaded());
+    }
+    EXPECT_FALSE(IsTestLibraryLoaded());
 }
 
 TEST(CosFileLibraryOpen, AttachesOnlyToLoadedModules)
@@ -238,22 +248,23 @@
     std::filesystem::create_directory(tempdir.Path() / "a");
     std::ofstream(tempdir.Path() / "a" / ("b" + strSuffix)).put('x');
     std::ofstream(tempdir.Path() / ("x.dll" + strSuffix)).put('x');
-    // Backslashes become forward slashes, to show that a name written with '/' is still found.
-    std::string strForward = tempdir.LayerPath("a");
-    for (char &ch : strForward)
-        if (ch == '\\')
-            ch = '/';
+    // The folder with forward slashes, to show that a name written with '/' is still found.
+    const std::string strForward = (tempdir.Path() / "a").generic_string();
+    // The check of one name for a report case, which keeps its own copy of the name.
+    auto exists = [](const std::string &a_strName) {
+        return [a_strName] { return OsFileLibraryExists(a_strName.c_str()); };
+    };
 
     const char *szBadlyFormed = "badly formed name (don't include the extension!)...";
     vrntest::ExpectReports(".\\os_cosfile.cpp", {
         {"null", [&] { return OsFileLibraryExists(nullptr); }, 0, "a_szFilename is null...", 64},
-        {"empty", [&] { return OsFileLibraryExists(""); }, 0, "a_szFilename is empty...", 64},
+        {"empty", exists(""), 0, "a_szFilename is empty...", 64},
         // 'a/b' is looked for as 'a\b' with the extension.
-        {"a/b", [&] { return OsFileLibraryExists((strForward + "/b").c_str()); }, 1, nullptr, 0},
-        {"a/c", [&] { return OsFileLibraryExists((strForward + "/c").c_str()); }, 0, nullptr, 0},
+        {"a/b", exists(strForward + "/b"), 1, nullptr, 0},
+        {"a/c", exists(strForward + "/c"), 0, nullptr, 0},
         // An extension given is reported and still used: 'x.dll' + extension.
-        {"x.dll", [&] { return OsFileLibraryExists(tempdir.LayerPath("x.dll").c_str()); }, 1, szBadlyFormed, 64},
-        {"y.so", [&] { return OsFileLibraryExists(tempdir.LayerPath("y.so").c_str()); }, 0, szBadlyFormed, 64},
-        {"z.DLL", [&] { return OsFileLibraryExists(tempdir.LayerPath("z.DLL").c_str()); }, 0, szBadlyFormed, 64},
+        {"x.dll", exists(tempdir.LayerPath("x.dll")), 1, szBadlyFormed, 64},
+        {"y.so", exists(tempdir.LayerPath("y.so")), 0, szBadlyFormed, 64},
+        {"z.DLL", exists(tempdir.LayerPath("z.DLL")), 0, szBadlyFormed, 64},
     });
 }
